The tests for reading the box's network configuration look up only `eth0`. A box file often configures several interfaces, yet nothing checks that a lookup of another name returns that interface's own stanza and settings instead of its neighbour's.

Please cover files with more than one interface, for both the general stanza lookup and the IPv4 settings lookup. Include alias and upper-case names, stanzas of one name on either side of another interface's, separate auto lines, and several lookups in a row that reuse the same output variables. Existing checks must stay, and the readers themselves must not change.

Both readers take an interface name, but the tests hardly exercise that parameter. In the `getInetAttributes` table the call passes the literal "eth0", so no case can ask for anything else. The `read_interface` table does carry a name in each row, yet the rows there look up "eth0" as well. A reader that treated "eth0" specially, or that mishandled any other name, could still pass.

This matters because the name is the only thing that tells one stanza from another. The row about whole, case-sensitive matching shows half of it: its file holds `eth0:1` and `ETH0`, and a lookup of "eth0" leaves family and method at `UNSET`. The other half is that the same file gives the right answer when it is asked for a name it does hold. Without that, a reader that failed to parse either stanza would look exactly like one that correctly rejected them.

So I look up both names in that same file. For "eth0:1" the expected values are automatic true, "inet", "static" and the address 1.1.1.1. For "ETH0" they are automatic true, "inet", "dhcp" and no attributes. The second lookup also shows that the address from the stanza above does not leak into the dhcp one. I keep the file text identical in all three rows, so that only the name explains the different results.

The end of the table is a good place for files where the requested stanza is not the first thing in the file. One row reads "wlan0" from a file whose `eth0` stanza comes first and expects only the hostname "other", not the address 10.0.0.2. Another puts a mapping block with its script line before the stanza and expects the script line to stay out of the attributes. Both follow from the rule that attributes belong to the stanza in which they stand.

Repeated stanzas deserve a case with a neighbour in between. With a static `eth0` stanza, then a dhcp `wlan0` stanza, then an inet6 `eth0` stanza, a lookup of "eth0" should give "inet6" and "auto", with the address from the first stanza and privext from the last. The hostname that belongs to `wlan0` must not appear. This pins down both that the reader goes on past a foreign stanza and that it returns to collecting lines when the name comes up again.

Auto lines get two rows. With "auto eth0" followed by "auto wlan0", the interface on the earlier line must still be automatic, which catches a reader that lets the last auto line decide. With only "auto wlan0" present, `eth0` must come back as not automatic even though its dhcp stanza is found. The header describes automatic as telling whether an auto line names the interface, so neither expectation goes beyond what is promised.

The table starts every row with fresh outputs, which is right for isolating cases but leaves out a natural use: asking one file for name after name with the same variables. I prefer a separate test for that, because the order of the calls is the point and a table row cannot express it. It reads "eth0" first, which gives automatic true, "static" and the address. It then reads "wlan0" with the same outputs and expects automatic false, "dhcp" and only the hostname "box".

The third lookup in that sequence asks for "eth1", which the file does not configure. The read succeeds, automatic is false and the attributes are empty, but family and method still hold "inet" and "dhcp" from `wlan0`. That may surprise a caller, yet it is what the header states: the two are written only when the stanza is found. Pinning it down with real values from an earlier lookup makes the consequence clearer than a marker string does.

For `getInetAttributes` the cause of the gap is the literal in the call, so each case needs a name of its own. I place it straight after the file text, matching the order in the other table, and the call passes `c.name`. I considered a default of "eth0" at the end of the struct, which would leave the present rows alone. An explicit name costs one word per row and lets a reader see at once which interface is meant, so I choose that. The six present cases all state "eth0" and keep their expected results.

Two files then carry the new IPv4 cases, and each is read under both of its names. In the first, `eth0` is dhcp and automatic while `wlan0` is static. Asking for "wlan0" gives true, automatic false and the address 10.0.1.5 with three empty strings. Asking for "eth0" gives false, automatic true and untouched outputs, even though a static stanza stands right below it.

The second file has two static interfaces with different settings. With the literal in the call, it could only ever yield address 10.0.0.9 and gateway 10.0.0.1, the values for "eth0". With a name per case, "eth1" is checked too and gives 10.0.1.9 and broadcast 10.0.1.255, with netmask and gateway empty. The settings are deliberately unequal: if the reader mixed the stanzas, the gateway would turn up under `eth1` or the broadcast under `eth0`, and the comparison of all four outputs would fail.

I stay away from expectations that the documented rules do not settle, such as what happens to attribute lines that follow an auto line inside a stanza. The readers are not touched, and everything used is already at hand: the fixture's `writeInterfaces` and `path()`, the `Attributes` alias and the two reader functions. The one detail to watch is that a braced `Attributes` value inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -53,6 +53,13 @@
 	{"names are matched whole and case-sensitively",
 		"auto eth0:1 ETH0\niface eth0:1 inet static\n\taddress 1.1.1.1\niface ETH0 inet dhcp\n", "eth0", false, UNSET,
 		UNSET, {}},
+	// The same file again, under the two names that it does hold.
+	{"an alias name with a colon",
+		"auto eth0:1 ETH0\niface eth0:1 inet static\n\taddress 1.1.1.1\niface ETH0 inet dhcp\n", "eth0:1", true, "inet",
+		"static", {{"address", "1.1.1.1"}}},
+	{"an upper-case name",
+		"auto eth0:1 ETH0\niface eth0:1 inet static\n\taddress 1.1.1.1\niface ETH0 inet dhcp\n", "ETH0", true, "inet",
+		"dhcp", {}},
 	{"the next iface ends the stanza",
 		"iface eth0 inet static\n\taddress 10.0.0.2\niface wlan0 inet dhcp\n"
 		"\thostname other\n",
@@ -69,6 +76,20 @@
 		"auto", {{"address", "10.0.0.2"}, {"privext", "2"}}},
 	{"last line without a line feed", "iface eth0 inet static\n\tgateway 10.0.0.1", "eth0", false, "inet", "static",
 		{{"gateway", "10.0.0.1"}}},
+	{"the second of two interfaces",
+		"iface eth0 inet static\n\taddress 10.0.0.2\niface wlan0 inet dhcp\n"
+		"\thostname other\n",
+		"wlan0", false, "inet", "dhcp", {{"hostname", "other"}}},
+	{"a stanza below a mapping", "mapping eth1\n\tscript x\niface wlan0 inet dhcp\n\thostname other\n", "wlan0", false,
+		"inet", "dhcp", {{"hostname", "other"}}},
+	{"two stanzas of one name around another interface's",
+		"iface eth0 inet static\n\taddress 10.0.0.2\niface wlan0 inet dhcp\n"
+		"\thostname other\niface eth0 inet6 auto\n\tprivext 2\n",
+		"eth0", false, "inet6", "auto", {{"address", "10.0.0.2"}, {"privext", "2"}}},
+	{"a later auto line for another interface",
+		"auto eth0\nauto wlan0\niface eth0 inet dhcp\niface wlan0 inet dhcp\n", "eth0", true, "inet", "dhcp", {}},
+	{"auto for another interface only", "auto wlan0\niface wlan0 inet dhcp\niface eth0 inet dhcp\n", "eth0", false,
+		"inet", "dhcp", {}},
 };
 } // namespace
 
@@ -93,6 +114,33 @@
 	}
 }
 
+// One file asked for name after name, with the same outputs each time.
+TEST_F(InterfacesTest, ReadInterfaceNameAfterName)
+{
+	writeInterfaces("auto lo eth0\niface lo inet loopback\niface eth0 inet static\n\taddress 10.0.0.2\n"
+		"iface wlan0 inet dhcp\n\thostname box\n");
+	bool automatic = false;
+	std::string family = UNSET, method = UNSET;
+	Attributes attributes;
+	ASSERT_TRUE(read_interface(path(), "eth0", automatic, family, method, attributes));
+	EXPECT_TRUE(automatic);
+	EXPECT_EQ(family, "inet");
+	EXPECT_EQ(method, "static");
+	EXPECT_EQ(attributes, (Attributes{{"address", "10.0.0.2"}}));
+
+	ASSERT_TRUE(read_interface(path(), "wlan0", automatic, family, method, attributes));
+	EXPECT_FALSE(automatic);
+	EXPECT_EQ(method, "dhcp");
+	EXPECT_EQ(attributes, (Attributes{{"hostname", "box"}}));
+
+	// No such stanza: family and method keep the values of the lookup before.
+	ASSERT_TRUE(read_interface(path(), "eth1", automatic, family, method, attributes));
+	EXPECT_FALSE(automatic);
+	EXPECT_EQ(family, "inet");
+	EXPECT_EQ(method, "dhcp");
+	EXPECT_EQ(attributes, Attributes());
+}
+
 TEST_F(InterfacesTest, ReadInterfaceFailsOnFilesItCannotRead)
 {
 	bool automatic = true;
@@ -115,6 +163,7 @@
 	{
 		const char* what;
 		const char* file; // nullptr: no file
+		const char* name;
 		bool result;
 		bool automatic;
 		std::vector<std::string> outputs; // address, netmask, broadcast, gateway
@@ -129,15 +178,29 @@
 		{"static with two settings",
 			"auto lo eth0\niface eth0 inet static\n\taddress 192.168.1.20\n"
 			"\tnetmask 255.255.255.0\n",
-			true, true, {"192.168.1.20", "255.255.255.0", "", ""}},
+			"eth0", true, true, {"192.168.1.20", "255.255.255.0", "", ""}},
 		{"static with all four",
 			"iface eth0 inet static\n\tgateway 10.0.0.1\n\tbroadcast 10.0.0.255\n"
 			"\tnetmask 255.255.255.0\n\taddress 10.0.0.9\n",
-			true, false, {"10.0.0.9", "255.255.255.0", "10.0.0.255", "10.0.0.1"}},
-		{"dhcp", "auto lo eth0\niface eth0 inet dhcp\n", false, true, untouched},
-		{"another family", "iface eth0 inet6 static\n\taddress fd00::2\n", false, false, untouched},
-		{"no stanza", "auto eth0\niface lo inet loopback\n", false, true, untouched},
-		{"no file", nullptr, false, false, untouched},
+			"eth0", true, false, {"10.0.0.9", "255.255.255.0", "10.0.0.255", "10.0.0.1"}},
+		{"dhcp", "auto lo eth0\niface eth0 inet dhcp\n", "eth0", false, true, untouched},
+		{"another family", "iface eth0 inet6 static\n\taddress fd00::2\n", "eth0", false, false, untouched},
+		{"no stanza", "auto eth0\niface lo inet loopback\n", "eth0", false, true, untouched},
+		{"no file", nullptr, "eth0", false, false, untouched},
+		// Two files with two interfaces, each read under both names: the settings of one
+		// interface must not show up under the other.
+		{"static below dhcp", "auto eth0\niface eth0 inet dhcp\niface wlan0 inet static\n\taddress 10.0.1.5\n",
+			"wlan0", true, false, {"10.0.1.5", "", "", ""}},
+		{"dhcp above static", "auto eth0\niface eth0 inet dhcp\niface wlan0 inet static\n\taddress 10.0.1.5\n",
+			"eth0", false, true, untouched},
+		{"first of two static interfaces",
+			"iface eth0 inet static\n\taddress 10.0.0.9\n\tgateway 10.0.0.1\n"
+			"iface eth1 inet static\n\taddress 10.0.1.9\n\tbroadcast 10.0.1.255\n",
+			"eth0", true, false, {"10.0.0.9", "", "", "10.0.0.1"}},
+		{"second of two static interfaces",
+			"iface eth0 inet static\n\taddress 10.0.0.9\n\tgateway 10.0.0.1\n"
+			"iface eth1 inet static\n\taddress 10.0.1.9\n\tbroadcast 10.0.1.255\n",
+			"eth1", true, false, {"10.0.1.9", "", "10.0.1.255", ""}},
 	};
 	for (const Case& c : cases)
 	{
@@ -150,7 +213,7 @@
 		std::vector<std::string> out = untouched;
 		// out[0] to out[3] are address, netmask, broadcast and gateway, in the order of each
 		// case's outputs.
-		EXPECT_EQ(getInetAttributes("eth0", automatic, out[0], out[1], out[2], out[3]), c.result);
+		EXPECT_EQ(getInetAttributes(c.name, automatic, out[0], out[1], out[2], out[3]), c.result);
 		EXPECT_EQ(automatic, c.automatic);
 		EXPECT_EQ(out, c.outputs);
 	}
